The measured-file tests show that good files read correctly, but they say almost nothing about files that must be turned away. No test checks what happens to an empty or binary text, an export cut off halfway, a file beyond the size, point or scan limits, or CSV records whose depths fall or whose doses are all zero. A reader that quietly accepted one of these would give a wrong R50 without any test failing. Please cover these refusals, including that the message names the file, that a file exactly at a limit still reads, and that curve numbers below 1 are rejected.

The tests for measured files are strong on the accepting side. The example curve is read from three exports and compared with the CSV for depths and R50, and with fixed values for field and SSD. The refusing side is thin: for curve choice, the file checks a missing number and the number 4 on a file of three depth curves. A regression that let a damaged file through would therefore go unnoticed, and the outcome would be a plausible but wrong curve.

The readers promise quite a lot here. `parseMeasuredText` is documented to throw `engine::RunError` naming the file for an empty file, a binary file, a truncated scan and a file without depth curves. `MeasuredLimits` bounds the bytes, the points of one curve and the scans of one file, and its description says that tests lower the limits to reach them cheaply. I want tests that hold the readers to those promises.

`EXPECT_THROW` alone is not enough for this, because it ignores the message, and the file name in the message is what the user needs. The opposite pattern, a `try` block with `FAIL()` and a `catch`, is too long to repeat for every faulty input. So I add a small template, `refusal`, that runs a callable and returns the text of the `RunError`, or an empty string when nothing is thrown. Any other exception type passes through and fails the test, which is right, because only `RunError` is the promised refusal.

Beside it, `namesFile` looks for the file name in that message. An empty message cannot contain a non-empty name, so one check covers both faults: a reading that goes through by mistake, and a refusal that forgets to say which file it concerns. I do not compare whole messages, since the exact wording is not what these tests are about, and pinning it would make harmless rewording fail.

The three example exports are currently named inside the loop of the R50 test. The new tests need the same three names, so I move them into `EXAMPLE_SAMPLES` and let that loop use it. The names and their order stay as they are, so the R50 test still visits the same files. It also means that a further export format added to the array is covered by the R50, truncation and limit tests together.

For texts without a curve I choose four small inputs: an empty text, 64 zero bytes, a heading line without records, and an mcc frame that opens and closes without a scan in it. Each has its own file name, so the message can be checked against it. The heading-only text matters because anything that is not recognised as another format is read as CSV, and a CSV heading may hold any content.

A fault inside a field should also give its line. For the text "h\n1,50\n2,fifty\n" the bad field stands on line 3. Under the present lines no test passes such a text to `parseMeasuredText`. With the new test the refusal must contain both "broken.csv" and the digit 3. That file name holds no digit and the bad field is a word, so the 3 can reasonably only come from the line number. I avoid a stricter pattern such as "line 3", because I have not checked how the message phrases it.

For exports cut short I take the real samples instead of composing new ones. Each is read as bytes, parsed whole to show that it is sound, and then cut at half its length. Since each holds a single depth curve, the cut should fall inside that scan, whatever the length of its header. I also check that `detectFormat` gives the same answer for the half as for the whole. Otherwise the half might be refused merely because it was taken for CSV, and the test would prove less than it claims.

The limits need checks on both sides of the boundary. A test with a limit far below the file would pass even if the comparison were off by one. So `fileBytes` is first set to the exact size from `std::filesystem::file_size`, where the file must still read, and then lowered by one, where it must be refused. The limit of points is treated the same way, starting from the number of depths in the curve that the sample gives. Averaging of repeated depths could make that number smaller than the points in the file, but the depths of these samples equal those of the example CSV, whose reader refuses depths that do not increase.

The scan limit has a subtlety, because it counts profiles too. The file electrons-6-9-12MeV.mcc gives three depth curves and two other scans, which makes five. With `scansPerFile` at 5 it must give its three depth curves, and with 4 it must be refused. Four is the telling value: a reader that counted only depth curves would see three, accept the file, and fail the new check. A limit of 2 would not tell the two ways of counting apart.

The curve number also has a lower end. `chooseScan` counts from 1, yet the present check only covers 4, which is above the range. An implementation that subtracts one and compares only with the size could go wrong at 0 or at -1, so I add both. For the file with one curve I add that the number 1 gives that same curve by address and that 2 is refused. An explicit number must not be ignored just because there is only one curve to choose.

The CSV side has two readers with different duties, and the tests should keep them apart. `readCsvRecords` never throws and keeps what it read before a fault, because the comparison window relies on that. With the text "h\n1,50\n2,60\n3,70\n" and a limit of 3, all three records come back and the fault is empty. With a limit of 2, the fault is set, two records remain, and the last one has depth 2. Without this check, an implementation that discarded everything on reaching the limit would pass.

`csvDepthScan` is stricter, since its result goes to programs that fit or analyse the curve. Depths 2 then 1, and doses that are both 0, are whole records without a reading fault, but they make no usable curve. The new test first confirms that `readCsvRecords` gives two records without a fault, and then that `csvDepthScan` refuses the same text by name. A sound two-point text is read as the counterpart, and lowering its limit of points to 1 makes it refused as well. I leave out repeated depths and keep to depths that clearly fall.

I leave the point values in the usable CSV case unchecked and compare only its depths, because a curve may hold its dose in any positive unit and I do not want to fix a scale here. All new inputs are either short texts made in the test or existing samples, cut in half or read with lowered limits, so no large file has to be created and nothing is written to disk. The opening comment of the test file gets a sentence about refusals, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * the CSV's depths and R50. Depth curves are picked out from among profiles, with their beam data
  * and ordered from the surface down, and one curve is chosen by number. The other tests depend on
  * the samples being exactly what sampleFiles produces from the example CSV, which the first test
- * checks byte for byte.
+ * checks byte for byte. What cannot be used is refused with a message that names the file: texts
+ * without a whole depth curve, exports cut short, files beyond the limits, and CSV records that
+ * make no depth curve.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 using namespace beamdata;
 
 const std::filesystem::path SAMPLES(SAMPLES_PATH);
+
+// The example depth dose in each export format, one depth curve per file.
+constexpr const char* EXAMPLE_SAMPLES[] = {"example-9MeV.mcc", "example-9MeV-rfa300.txt", "example-9MeV-w2cad.asc"};
+
+// Gives the message of the RunError that `read` throws, or an empty text when it throws none.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const engine::RunError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// An empty message, left by a reading that went through, names no file and so fails the check too.
+bool namesFile(const std::string& message, const std::string& fileName) {
+    return message.find(fileName) != std::string::npos;
+}
 
 // readMeasuredFile throws RunError on any fault, which fails the calling test.
 MeasuredFile sample(const std::string& name) { return readMeasuredFile(SAMPLES / name); }
@@ -64,7 +85,7 @@
 // The example depth dose written in every format reads back as the CSV reads it.
 TEST(MeasuredFormats, TheExampleCurveGivesTheCsvR50InEveryFormat) {
     const DepthScan csv = readMeasuredFile(EXAMPLE_CSV_PATH).depthScans.front();
-    for (const char* name : {"example-9MeV.mcc", "example-9MeV-rfa300.txt", "example-9MeV-w2cad.asc"}) {
+    for (const char* name : EXAMPLE_SAMPLES) {
         const MeasuredFile file = sample(name);
         ASSERT_EQ(file.depthScans.size(), 1u) << name;
         const DepthScan& scan = file.depthScans.front();
@@ -81,6 +102,31 @@
     EXPECT_EQ(sample("example-9MeV-rfa300.txt").depthScans.front().info.energyMeV.value_or(0.0), 9.0);
     // The w2CAD sample gives no energy, so the field stays empty rather than taking a default.
     EXPECT_FALSE(sample("example-9MeV-w2cad.asc").depthScans.front().info.energyMeV.has_value());
+}
+
+// A file that just meets a limit is read; one byte, point or scan more than the limit is refused.
+TEST(MeasuredFormats, RefuseAFileBeyondTheLimits) {
+    for (const char* name : EXAMPLE_SAMPLES) {
+        const std::filesystem::path path = SAMPLES / name;
+        MeasuredLimits bytes;
+        bytes.fileBytes = std::filesystem::file_size(path);
+        EXPECT_EQ(readMeasuredFile(path, bytes).depthScans.size(), 1u) << name;
+        --bytes.fileBytes;
+        EXPECT_TRUE(namesFile(refusal([&] { readMeasuredFile(path, bytes); }), name)) << name;
+
+        MeasuredLimits points;
+        points.pointsPerCurve = sample(name).depthScans.front().depthMm.size();
+        EXPECT_EQ(readMeasuredFile(path, points).depthScans.size(), 1u) << name;
+        --points.pointsPerCurve;
+        EXPECT_TRUE(namesFile(refusal([&] { readMeasuredFile(path, points); }), name)) << name;
+    }
+    // Profiles count as scans too: three depth curves and two other scans make five.
+    const std::string several = "electrons-6-9-12MeV.mcc";
+    MeasuredLimits scans;
+    scans.scansPerFile = 5;
+    EXPECT_EQ(readMeasuredFile(SAMPLES / several, scans).depthScans.size(), 3u);
+    scans.scansPerFile = 4;
+    EXPECT_TRUE(namesFile(refusal([&] { readMeasuredFile(SAMPLES / several, scans); }), several));
 }
 
 // Depth curves among profiles: each found by its type key, with its beam data; depths counted
@@ -125,6 +171,37 @@
     EXPECT_NEAR(r50Of(mcc12), 48.8, 1.0);  // about 12 MeV / 2.46 MeV/cm
 }
 
+TEST(MeasuredFormats, RefuseATextWithoutADepthCurve) {
+    struct FaultyText {
+        std::string fileName;
+        std::string text;
+    };
+    const FaultyText faultyTexts[] = {{"empty.csv", ""},
+                                      {"binary.csv", std::string(64, '\0')},
+                                      {"heading-only.csv", "depth,dose\n"},
+                                      {"no-scans.mcc", "BEGIN_SCAN_DATA\nEND_SCAN_DATA\n"}};
+    for (const FaultyText& faulty : faultyTexts) {
+        const std::string message = refusal([&] { parseMeasuredText(faulty.text, faulty.fileName); });
+        EXPECT_TRUE(namesFile(message, faulty.fileName)) << faulty.fileName << ": " << message;
+    }
+    // A fault in a field also gives its line. The file name holds no digit, so the 3 is the line.
+    const std::string message = refusal([] { parseMeasuredText("h\n1,50\n2,fifty\n", "broken.csv"); });
+    EXPECT_TRUE(namesFile(message, "broken.csv")) << message;
+    EXPECT_NE(message.find('3'), std::string::npos) << message;
+}
+
+// Half of a file with one curve ends inside its scan. It keeps its format and is not read as CSV.
+TEST(MeasuredFormats, RefuseAnExportCutShort) {
+    for (const char* name : EXAMPLE_SAMPLES) {
+        const std::string whole = readMeasuredBytes(SAMPLES / name, name);
+        EXPECT_EQ(parseMeasuredText(whole, name).depthScans.size(), 1u) << name;
+        const std::string half = whole.substr(0, whole.size() / 2);
+        EXPECT_EQ(detectFormat(half), detectFormat(whole)) << name;
+        const std::string message = refusal([&] { parseMeasuredText(half, name); });
+        EXPECT_TRUE(namesFile(message, name)) << name << ": " << message;
+    }
+}
+
 TEST(MeasuredFormats, OneCurveIsChosenByNumberOrListed) {
     const MeasuredFile mcc = sample("electrons-6-9-12MeV.mcc");
     // The choice is 1-based over depth curves: 2 gives depthScans[1]. The address comparison
@@ -145,8 +222,14 @@
     }
     // There are only three depth curves, so 4 is out of range.
     EXPECT_THROW(chooseScan(mcc, 4), engine::RunError);
+    // Counting starts at 1, so 0 and negative numbers are out of range as well.
+    EXPECT_THROW(chooseScan(mcc, 0), engine::RunError);
+    EXPECT_THROW(chooseScan(mcc, -1), engine::RunError);
     const MeasuredFile single = sample("example-9MeV.mcc");
     EXPECT_EQ(&chooseScan(single, std::nullopt), &single.depthScans[0]);
+    // A number is respected even where there is only one curve to choose.
+    EXPECT_EQ(&chooseScan(single, 1), &single.depthScans[0]);
+    EXPECT_THROW(chooseScan(single, 2), engine::RunError);
 }
 
 // The comparison window's free format: commas, blanks, tabs, quotes, a record over two lines,
@@ -171,4 +254,31 @@
     EXPECT_EQ(readCsvRecords("h\n1,50\n2\n").fault, "a depth without its dose at the end of the file");
 }
 
+// The limit stops the reading like any other fault: the records up to it are kept.
+TEST(CsvRecords, StopAtTheLimitAndKeepWhatWasRead) {
+    const std::string text = "h\n1,50\n2,60\n3,70\n";
+    const CsvReading whole = readCsvRecords(text, 3);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.records.size(), 3u);
+    const CsvReading cut = readCsvRecords(text, 2);
+    EXPECT_FALSE(cut.fault.empty());
+    ASSERT_EQ(cut.records.size(), 2u);
+    EXPECT_EQ(cut.records.back().depthMm, 2.0);
+}
+
+// Falling depths and doses of zero are whole records for the window, but they make no depth curve.
+TEST(CsvRecords, AreRefusedWhenTheyMakeNoDepthCurve) {
+    for (const char* text : {"h\n2,50\n1,60\n", "h\n1,0\n2,0\n"}) {
+        const CsvReading reading = readCsvRecords(text);
+        EXPECT_TRUE(reading.fault.empty()) << reading.fault;
+        EXPECT_EQ(reading.records.size(), 2u) << text;
+        EXPECT_TRUE(namesFile(refusal([&] { csvDepthScan(text, "unusable.csv"); }), "unusable.csv")) << text;
+    }
+    const std::string usable = "h\n1,50\n2,60\n";
+    EXPECT_EQ(csvDepthScan(usable, "usable.csv").depthMm, (std::vector<double>{1.0, 2.0}));
+    MeasuredLimits limits;
+    limits.pointsPerCurve = 1;
+    EXPECT_TRUE(namesFile(refusal([&] { csvDepthScan(usable, "usable.csv", limits); }), "usable.csv"));
+}
+
 }  // namespace
